The formulas of the two conversion paths are scattered through the scan geometry code. The test for which path applies is written out more than once, once in negated form. The mirrored-depth expression appears in two formulas, and the literals 470 and 10 hide their link to the 480-pixel image. Frame conversion and measurement rely on these values agreeing, so a change made to one copy alone would put them out of step. Please rework this so that each path's scale and top offset are defined together, once. Every result and public signature must stay as it is.

The per-depth geometry rests on two numbers: the pixel scale and the top offset. The image top is computed from the top offset, and the image bottom is the image top plus `kImageSize`. Which formula gives the first two numbers depends on the conversion path, and today that choice is made separately in every function that needs it.

`PixelScale` and `TopOffset` both open with `IsConvex() && raw2Bitmap != 1`, and `EffectiveRaw2Bitmap` tests the same thing inverted, as `requested == 1 || !IsConvex()`. The three agree, but only because someone has kept them in agreement. The sum `depthMin + depthMax - depth`, divided by `depthMin`, also appears in both the sector scale and the sector top offset. To understand one path, I have to read half of each of two functions.

The literals have a similar problem. `PixelScale` uses 470.0, `TopOffset` falls back to 10.0, and `ImageTop` compares with 10.0, subtracts 10.0 and returns 10. These are one quantity: 470 is `kImageSize`, which is 480, minus a margin of 10. If someone adjusted the margin in `ImageTop` alone, the depth would no longer end at the bottom of the image on path 1, and nothing in the code would hint at the reason.

Agreement matters because callers take these values by different routes. The frame converter gets a whole `DepthGeometry` from `ComputeDepthGeometry`, while the measurement code calls `PixelScale` directly and the image processor asks for the top offset and the image rows one at a time. A measurement is only right if its scale is the one the image was drawn with.

I therefore want one function per path, returning the scale and the top offset as a pair. `DirectValues` covers path 1 and `SectorValues` covers the other, with a small `PathValues` struct carrying the result. `ValuesOnPath` chooses between them, and it relies on `OnSectorPath`, which is the single statement of the path rule. `EffectiveRaw2Bitmap` uses that same predicate for its early return: by De Morgan, `!OnSectorPath` is exactly the condition it has now.

`EffectiveRaw2Bitmap` gains something else as well. At present it checks the sector path by passing the requested value to `PixelScale` and `TopOffset`, although the header says those formulas take the effective value. It works because the early return has already excluded path 1 and non-convex probes, but the code is asking a general question when it means a specific one. Calling `SectorValues` says directly that the sector numbers are being tested, and the checks for a finite, positive scale and a finite top offset stay as they are.

I consider two other shapes. One is to leave the formulas in the member functions and share just the path test, but that keeps the two halves of each path apart, which is the main obstacle to reading them. The other is a pair of strategy classes behind a common interface, which is far too much machinery for two short calculations. Plain functions in the anonymous namespace are enough, and they leave the header untouched.

The optional arguments need care. `TopOffset` accepts a scale, with `kGeometryUnset` meaning that it should be worked out, and a caller's scale is currently used just on path 1 for a convex probe with a radius. I keep that by splitting out `DirectTopOffset`, which takes the scale as an argument. When a scale is supplied and the sector path does not apply, `TopOffset` passes it there; otherwise it takes the value from `ValuesOnPath`. A NaN scale still counts as supplied, because NaN compares unequal to the marker, so it goes through the multiplication as it does today.

`ComputeDepthGeometry` no longer needs those optional arguments. It currently hands each result to the next member function so that nothing is computed twice, and each of those functions then compares it with a marker value. With the pair in hand, it can fill in the scale and the top offset and pass the latter to `TopRow`, whose result goes to `BottomRow`. `ImageTop` and `ImageBottom` use the same two helpers after handling their own defaults, so the rounding rule and the image height are not written a second time.

Floating-point results must not move, so I keep the order of operations. `SectorValues` stores the mirrored depth first, then multiplies by 2.0 or by `topOffsetFactor`, and divides by `depthMin` last, as the present expressions do. Dividing first and sharing the ratio would look tidier, but it could change the last bit of the top offset, and a `ceil` follows, so a tiny difference could in principle shift the image by a row. The constant `kDepthPixels` is exactly 470.0, so the path 1 scale is the same division.

For path 1, take a convex probe with a radius of 60 mm at a depth of 100 mm. The present code gives a scale of 4.7 px/mm and a top offset of 282. The image top is then the ceiling of 272.04, which is 273, and the image bottom is 753. In the new arrangement `DirectValues` yields 4.7 and 282 together, and `TopRow` and `BottomRow` give 273 and 753 again.

For the sector path, take `depthMin` 50, `depthMax` 200, `topOffsetFactor` 40 and a depth of 100. The mirrored depth is 150, so both versions give a scale of 6 and a top offset of 120, with the image top at 111 and the bottom at 591. At a depth of 250 the mirrored depth is 0, which makes the scale 0, and `EffectiveRaw2Bitmap` still answers 1 because it rejects a scale that is not positive.

A few inputs behave oddly today, and I am leaving them alone. A top offset just above 10, say 10.5, gives an image top of 1, whereas exactly 10 gives 10. That jump may deserve its own discussion, but changing it would move images on screen and does not belong in a restructuring. Similarly, an extended convex probe on path 1 has no radius and keeps the margin as its top offset. The one difference in work done is that `PixelScale` also evaluates the top offset now, and `TopOffset` also evaluates the scale in cases where it did not before, which costs a few arithmetic operations and has no side effects.

The existing tests should pass without adjustment, since the public functions keep their signatures and results. The most useful extra check is one of consistency: for a linear, a plain convex and an extended convex probe, on each path that applies, the fields of `ComputeDepthGeometry` should equal what `PixelScale`, `TopOffset`, `ImageTop` and `ImageBottom` return individually. A second check should pass an explicit scale to `TopOffset` and confirm that a convex radius is multiplied by it on path 1, while the sector path ignores it. The comment at the top of the file also has to change, because it describes the chain of member calls that `ComputeDepthGeometry` no longer makes.

@@ -2,9 +2,9 @@
  * Turns a probe's geometry record into ScanGeometry fields and derives the per-depth display
  * values from them. Each Apply overload first resets everything through ApplyHead, so any field a
  * probe kind does not report stays kGeometryUnset. The convex kinds then derive the sector angles
- * in ApplyFieldOfView, which relies on lines already being set. ComputeDepthGeometry chains
- * PixelScale, TopOffset, ImageTop and ImageBottom, handing each result on so none is computed
- * twice.
+ * in ApplyFieldOfView, which relies on lines already being set. The two conversion paths differ
+ * only in the scale and the top offset: DirectValues gives both for path 1, SectorValues for the
+ * other path. The image rows follow from the top offset in the same way on either path.
  */
 #include "imaging/ScanGeometry.h"
 
@@ -14,6 +14,58 @@
 namespace {
 bool IsSet(double v) {
     return v != kGeometryUnset && std::isfinite(v);
+}
+
+// Rows between the image top and a probe surface that lies below this row. A surface at or above
+// it puts the image top on this row instead.
+constexpr int kTopMargin = 10;
+// Path 1 spreads the depth over the rest of the image.
+constexpr double kDepthPixels = kImageSize - kTopMargin;
+
+// What a conversion path decides for one depth.
+struct PathValues {
+    double scale;      // pixels per millimetre
+    double topOffset;  // row of the probe surface, counted from the apex
+};
+
+// Any RAW2BITMAP value but 1 means the sector path, which only convex probes have.
+bool OnSectorPath(const ScanGeometry& g, int raw2Bitmap) {
+    return g.IsConvex() && raw2Bitmap != 1;
+}
+
+double DirectTopOffset(const ScanGeometry& g, double scale) {
+    // A convex probe's surface lies its radius below the apex; the extended convex kind leaves
+    // radius unset and gets the margin, as a linear probe does.
+    if (g.IsConvex() && g.radius != kGeometryUnset)
+        return scale * g.radius;
+    return kTopMargin;
+}
+
+PathValues DirectValues(const ScanGeometry& g, int depth) {
+    // With a depth of 100 mm the scale is 4.7 px/mm.
+    const double scale = kDepthPixels / depth;
+    return {scale, DirectTopOffset(g, scale)};
+}
+
+PathValues SectorValues(const ScanGeometry& g, int depth) {
+    // The depth mirrored within the probe's range: depthMin gives depthMax and the reverse.
+    const double mirrored = g.depthMin + g.depthMax - depth;
+    return {2.0 * mirrored / g.depthMin, g.topOffsetFactor * mirrored / g.depthMin};
+}
+
+PathValues ValuesOnPath(const ScanGeometry& g, int depth, int raw2Bitmap) {
+    return OnSectorPath(g, raw2Bitmap) ? SectorValues(g, depth) : DirectValues(g, depth);
+}
+
+int TopRow(double topOffset) {
+    // A top offset of 100 gives ceil(90.04) = 91, and anything at or below 10 keeps row 10.
+    if (topOffset > kTopMargin)
+        return TruncToInt(std::ceil(topOffset - kTopMargin + 0.04));
+    return kTopMargin;
+}
+
+double BottomRow(int imageTop) {
+    return static_cast<double>(imageTop) + kImageSize;
 }
 }  // namespace
 
@@ -80,7 +132,7 @@
 
 int ScanGeometry::EffectiveRaw2Bitmap(int requested, int depth) const {
     // Path 1 and linear probes pass through unchanged.
-    if (requested == 1 || !IsConvex())
+    if (!OnSectorPath(*this, requested))
         return requested;
     // Falls back to path 1 when a value the other path divides by or scales with is unset or not
     // positive. A plain ConvexProbeGeometry never sets topOffsetFactor, so it always lands on path
@@ -89,47 +141,33 @@
         topOffsetFactor <= 0.0 || !(lineStep > 0.0)) {
         return 1;
     }
-    const double scale = PixelScale(depth, requested);
-    const double top = TopOffset(depth, requested, scale);
-    if (!std::isfinite(scale) || scale <= 0.0 || !std::isfinite(top))
+    const PathValues values = SectorValues(*this, depth);
+    if (!std::isfinite(values.scale) || values.scale <= 0.0 || !std::isfinite(values.topOffset))
         return 1;
     return requested;
 }
 
 double ScanGeometry::PixelScale(int depth, int raw2Bitmap) const {
-    if (IsConvex() && raw2Bitmap != 1)
-        return 2.0 * (depthMin + depthMax - depth) / depthMin;
-    // With a depth of 100 mm this is 4.7 px/mm.
-    return 470.0 / depth;
+    return ValuesOnPath(*this, depth, raw2Bitmap).scale;
 }
 
 double ScanGeometry::TopOffset(int depth, int raw2Bitmap, double scale) const {
-    if (IsConvex() && raw2Bitmap != 1)
-        return topOffsetFactor * (depthMin + depthMax - depth) / depthMin;
-    // On path 1 a convex probe's apex sits at its radius in pixels; the extended convex kind
-    // leaves radius unset and gets 10.
-    if (IsConvex() && radius != kGeometryUnset) {
-        // kGeometryUnset as the argument means the scale is computed here.
-        if (scale == kGeometryUnset)
-            scale = PixelScale(depth, raw2Bitmap);
-        return scale * radius;
-    }
-    return 10.0;
+    // A scale from the caller matters on path 1 only; kGeometryUnset means there is none.
+    if (scale != kGeometryUnset && !OnSectorPath(*this, raw2Bitmap))
+        return DirectTopOffset(*this, scale);
+    return ValuesOnPath(*this, depth, raw2Bitmap).topOffset;
 }
 
 int ScanGeometry::ImageTop(int depth, int raw2Bitmap, double topOffset) const {
     if (topOffset == kGeometryUnset)
         topOffset = TopOffset(depth, raw2Bitmap);
-    // A top offset of 100 gives ceil(90.04) = 91, and anything at or below 10 keeps row 10.
-    if (topOffset > 10.0)
-        return TruncToInt(std::ceil(topOffset - 10.0 + 0.04));
-    return 10;
+    return TopRow(topOffset);
 }
 
 double ScanGeometry::ImageBottom(int depth, int raw2Bitmap, int imageTop) const {
     if (imageTop == INT_MIN)
         imageTop = ImageTop(depth, raw2Bitmap);
-    return static_cast<double>(imageTop) + kImageSize;
+    return BottomRow(imageTop);
 }
 
 int DepthGeometry::CacheRowsNeeded() const {
@@ -141,10 +179,11 @@
     DepthGeometry d;
     d.depth = depth;
     d.raw2Bitmap = raw2Bitmap;
-    d.pixelsPerMm = geometry.PixelScale(depth, raw2Bitmap);
-    d.topOffset = geometry.TopOffset(depth, raw2Bitmap, d.pixelsPerMm);
-    d.imageTop = geometry.ImageTop(depth, raw2Bitmap, d.topOffset);
-    d.imageBottom = geometry.ImageBottom(depth, raw2Bitmap, d.imageTop);
+    const PathValues values = ValuesOnPath(geometry, depth, raw2Bitmap);
+    d.pixelsPerMm = values.scale;
+    d.topOffset = values.topOffset;
+    d.imageTop = TopRow(d.topOffset);
+    d.imageBottom = BottomRow(d.imageTop);
     if (geometry.IsLinear()) {
         // A 40 mm linear image at depth 47 has 10 px/mm, so it is 400 px wide with a margin of
         // (480 - 400) / 2 = 40.
